The clipboard exchange tests check the text that a paste or a cut leaves behind, but not whether the user can take the change back. A box paste that needed two undos would pass, and so would a cut that could not be undone. Read-only editors are missing as well. Please check that the Unicode paste, the box paste and the cut that succeeds are each a single undo step that can also be redone. Check too that a read-only editor refuses pasted text until it is writable again, and that Cut there copies without deleting.

The present tests stop at the resulting text. The Unicode test pastes into "[]" and checks the bytes and the caret column, the box test compares the three rows of the target, and the last test ends with " me" and the bytes of "keep" on the clipboard. The only statement about undo is that CanUndo is false after the refused cut. Nothing asks what the history holds after an exchange that succeeds.

That matters most for the box. A rectangle pasted at row 1, column 2 changes two rows of the target, so an implementation that replaced each row separately would give the same final text with two entries in the history. One Undo would then leave half of the rectangle behind. The document's stated rule is that every edit is exactly one undo step, and the editor sends every text change through one edit step, so I expect one Undo to be enough today. The test should hold the editor to that.

I want the same check in three places, so I write it once as a fixture helper, ExpectOneUndoStep. It takes the editor and the text from before the change. It remembers the current text, expects CanUndo to be true, undoes once, compares with the earlier text, and expects CanUndo to be false. Then it redoes and compares with the remembered text. The false CanUndo after one Undo is what makes this a count. It works because NewEditor clears the undo history, so the change under test is the first entry.

For the Unicode paste, the text goes from "[]" to "[", the Shift_JIS bytes of the three characters, "x" and "]". Under the present lines the test ends there, with the caret at column 8. With the helper, one Undo must give "[]" again with nothing left to undo, and Redo must bring the pasted bytes back. I keep the column check ahead of the helper, because Undo and Redo move the caret and the column should describe the paste itself.

For the box, the helper runs right after the target's text is compared. It expects three rows of "12345" after one Undo, and the rectangle again after Redo. Ending on the redone text is deliberate, because the rest of the test selects the rectangle at rows 1 to 2 and copies it back out. It also gives that copy a little more meaning, since it now reads rows that have been through the history once.

The cut test already has the right shape for its part. While the other thread holds the clipboard, CanUndo must be false, so no step is recorded by the refused cut. After the release, the cut gives " me", and the helper then expects exactly one step back to "keep me". If the refused attempt had left a step behind, or the successful cut had recorded none, one of the two checks would fail. I put the helper after the clipboard bytes are read, so the existing checks keep their order.

The read-only cases rest on the editor's declared behaviour: its editing operations do nothing while ReadOnly, except that CutToClipboard only copies. For the paste I put one Unicode character on the clipboard, set the editor read-only with the caret inside "[]", and expect "[]" and an empty history. That check alone could pass because the clipboard was empty or unreadable. The test therefore makes the editor writable and pastes again, expecting the character's two bytes between the brackets.

For the cut, the test selects "keep" in "keep me", makes the editor read-only and cuts. The text must stay "keep me", there must be nothing to undo, and CF_TEXT must hold "keep" with its zero. The holder test leaves those same bytes on the clipboard, so a cut that did nothing could be mistaken for a copy. Calling EmptyTheClipboard first rules that out. I do not check whether the selection survives, because the declared behaviour only promises that the text is copied.

The read-only paste needs the same clipboard set-up that the Unicode test writes out by hand: open, empty, allocate, copy, set. I move it into a fixture function, PutUnicodeText, which takes a std::wstring and copies its terminating zero too. PutText is not a substitute, since it puts CF_TEXT, and the point here is a program that offers CF_UNICODETEXT alone. It closes the clipboard before checking the result of SetClipboardData, so a failure there does not leave the clipboard open for the tests that follow.

A fatal assertion inside a helper returns only from that helper, whereas today a failed OpenTheClipboard ends the Unicode test on the spot. Both callers therefore wrap PutUnicodeText in ASSERT_NO_FATAL_FAILURE, which keeps that strictness. The undo helper uses only EXPECT checks, so it reports and lets the test go on. The comment at the top of the file describes what the tests cover, so it also has to mention the undo step and the read-only editor.

@@ -2,7 +2,8 @@
 // under Wine: Unicode text put by another program pastes as its Shift_JIS
 // bytes, a box pasted from another editor lands as a rectangle and copies
 // back the same bytes, and a clipboard another thread holds open makes Cut
-// say so and delete nothing, until it is let go.
+// say so and delete nothing, until it is let go. A paste or a cut is one undo
+// step, and a read-only editor gives its text but takes none.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,30 @@
 
 class ClipboardExchange : public EditorsOnForm {
  protected:
+  // Text as a Unicode program puts it, in place of all the clipboard held:
+  // only CF_UNICODETEXT.
+  static void PutUnicodeText(const std::wstring& Text) {
+    const size_t size = (Text.size() + 1) * sizeof(wchar_t);
+    ASSERT_TRUE(OpenTheClipboard());
+    EmptyClipboard();
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    memcpy(GlobalLock(block), Text.c_str(), size);
+    GlobalUnlock(block);
+    const bool put = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    CloseClipboard();
+    ASSERT_TRUE(put);
+  }
+  // The editor's only change is one undo step: undone, the text is Before and
+  // nothing is left to undo; redone, it is the changed text again.
+  static void ExpectOneUndoStep(TEditor& Editor, const std::string& Before) {
+    const std::string after = Text(Editor);
+    EXPECT_TRUE(Editor.CanUndo());
+    Editor.Undo();
+    EXPECT_EQ(Text(Editor), Before);
+    EXPECT_FALSE(Editor.CanUndo());
+    Editor.Redo();
+    EXPECT_EQ(Text(Editor), after);
+  }
   // The bytes of a format up to and with its first zero; "<none>" without it.
   static std::string Read(UINT Format) {
     std::string bytes = ClipboardBytes(Format);
@@ -33,19 +58,13 @@
 
 TEST_F(ClipboardExchange, UnicodeTextFromAnotherProgramPastesAsShiftJis) {
   // あい漢 and an ASCII letter, as a Unicode program puts them: only CF_UNICODETEXT.
-  const wchar_t text[] = L"\x3042\x3044\x6F22x";
-  ASSERT_TRUE(OpenTheClipboard());
-  EmptyClipboard();
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(text));
-  memcpy(GlobalLock(block), text, sizeof(text));
-  GlobalUnlock(block);
-  ASSERT_TRUE(SetClipboardData(CF_UNICODETEXT, block));
-  CloseClipboard();
+  ASSERT_NO_FATAL_FAILURE(PutUnicodeText(L"\x3042\x3044\x6F22x"));
   auto editor = NewEditor("[]");
   editor->SetRowCol(0, 1);
   editor->PasteFromClipboard();
   EXPECT_EQ(Text(*editor), "[\x82\xa0\x82\xa2\x8a\xbfx]");
   EXPECT_EQ(editor->Col(), 8);
+  ExpectOneUndoStep(*editor, "[]");
 }
 
 TEST_F(ClipboardExchange, ABoxCopiedInOneEditorPastesAsARectangleInAnother) {
@@ -65,11 +84,37 @@
   EXPECT_EQ(Text(*target),
             "12345\r\n12\x82\xa0"
             "345\r\n12de345");
+  ExpectOneUndoStep(*target, "12345\r\n12345\r\n12345");
   // Copied back out of the rectangle, the same bytes.
   target->SetSelectionMode(smBox);
   Select(*target, 1, 2, 2, 4);
   target->CopyToClipboard();
   EXPECT_EQ(Read(CF_TEXT), box + std::string(1, '\0'));
+}
+
+TEST_F(ClipboardExchange, AReadOnlyEditorTakesNoTextFromAnotherProgram) {
+  ASSERT_NO_FATAL_FAILURE(PutUnicodeText(L"\x3042"));
+  auto editor = NewEditor("[]");
+  editor->SetRowCol(0, 1);
+  editor->SetReadOnly(true);
+  editor->PasteFromClipboard();
+  EXPECT_EQ(Text(*editor), "[]");
+  EXPECT_FALSE(editor->CanUndo());
+  // Writable again, the same paste goes through.
+  editor->SetReadOnly(false);
+  editor->PasteFromClipboard();
+  EXPECT_EQ(Text(*editor), "[\x82\xa0]");
+}
+
+TEST_F(ClipboardExchange, ACutInAReadOnlyEditorOnlyCopies) {
+  EmptyTheClipboard();
+  auto editor = NewEditor("keep me");
+  Select(*editor, 0, 0, 0, 4);
+  editor->SetReadOnly(true);
+  editor->CutToClipboard();
+  EXPECT_EQ(Text(*editor), "keep me");
+  EXPECT_FALSE(editor->CanUndo());
+  EXPECT_EQ(Read(CF_TEXT), std::string("keep\0", 5));
 }
 
 // Holds the clipboard open on a thread of its own until let go.
@@ -129,6 +174,7 @@
   editor->CutToClipboard();
   EXPECT_EQ(Text(*editor), " me");
   EXPECT_EQ(Read(CF_TEXT), std::string("keep\0", 5));
+  ExpectOneUndoStep(*editor, "keep me");
 }
 
 }  // namespace
